Three of the layer comparison tests need a line layer with its own attribute table. Each writes the GDB file by hand: create the source, check that it was created, append the objects, let the source close, then add the layer. Four tests also repeat the same pair of checks on the object names in `a_diff1.gdb` and `b_diff2.gdb`. The repetition hides the few values that matter in each test. Please state these shared steps once, so that each test shows mainly its own fields, rows and expected names. Every test must keep checking what it checks today.

Two sequences are repeated in these tests. The first builds a line layer whose table differs from the one that `First` and `Second` produce: a `CGdbSource` is created with a field list, objects are appended, the source goes out of scope, and `Add` registers the file in the document. The second compares `Names("a_diff1.gdb")` and `Names("b_diff2.gdb")` with the expected lists. Neither sequence says anything about the comparison under test, yet together they fill much of the affected tests.

The layer building appears in three forms. The attribute test and the field length test each open a nested block so that `source` is destroyed before `Add` is called. The byte comparison test uses a local `write` lambda for the file and then has two separate `Add` calls. A reader has to compare the three to learn that they do the same job, and that only the fields and the appended records differ.

I put the common part into the fixture as `AddWithFields`, next to `First` and `Second`. It takes the layer name, the file, the field list and a callback that appends the objects, and it returns the added layer like its neighbours. The nested scope moves into it, so the order of closing the file and adding the layer is decided in one place. A test can no longer forget the inner braces and add a layer over a file that its own source still holds.

The callback is deliberate. The obvious alternative is a helper that takes rows of text and stores them with `SetField`. That would suit the byte comparison test, but the other two append through `AppendWithAttributes`, which receives the number as an `int`. Storing that number as text could probably justify it differently in the field, and mode 1 compares the records. The records 0 and 2 of the attribute test must stay equal to those of the first layer, so I keep each test's own way of appending and share only the steps around it.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the result of `Create` with `EXPECT_TRUE`, names the file in the failure, and calls the callback only when creation succeeded. This shifts one detail on the failure path. Today a failed `Create` ends the attribute test and the field length test at once, whereas with the helper the test is marked as failed and then runs on. The byte comparison test already behaves that way, because its `ASSERT_TRUE` returns only from the `write` lambda. A failed creation is still a failed test in all three.

The assertions on `AppendShape` and `WriteRecord` keep their present form, since they sit inside a lambda that returns void. When one of them fails it leaves that lambda, exactly as it leaves `write` now. The callback parameter is a `std::function`, and the shared geoprocessing test header already includes `<functional>`, so no new include is needed.

In the byte comparison test I replace `write` with a local `add` that still holds the field list and the loop over the rows, but returns the layer. The rows of each file then stand beside the layer made from them. One order changes: today both files are written before either layer is added, and afterwards the first layer is added before `b.gdb` is written. The two files are independent, and other tests here already create and add the first layer before the second file exists, so I expect no effect on the result.

For the results I add `ExpectNames`, which takes the expected names of the first and the second result and performs both comparisons. It names `a_diff1.gdb` and `b_diff2.gdb` itself, which suits the four tests that state a complete list for both of these files. I do not give it file name parameters, because they would bring back the repeated strings that it is meant to remove.

The byte comparison test keeps its own two result checks. It states the full list only for the first result and checks just the size of the second, which is 2. Forcing it into `ExpectNames` would mean stating the exact text of the name written with a leading blank, and that is a different claim from the one it makes today. I leave that check alone rather than tie a cleanup to the way the field text is trimmed.

Take the inserted object as an example. The first result has no names and the second has `S3`. At present that is `EXPECT_TRUE` on `empty()` plus an `EXPECT_EQ` with a one-element vector. With the helper it is `ExpectNames({}, {"S3"})`, which compares an empty vector with an empty vector and `S3` with `S3`, so it accepts exactly the same results. If the first result wrongly held `S4`, the present check would only say that `empty()` is false, while the equality check prints the list containing `S4`.

The attribute test shows the other half. Its callback appends three lines, with the names `S0`, `Kitas` and `S2` and the numbers 0, 1 and 2, just as the nested block does now. Mode 0 must still return 0 with message 3054, and mode 1 must still return 1 with `S1` in the first result and `Kitas` in the second. These values stay written in the test, because they are its subject.

One cost is that a failed name check now reports a line inside `ExpectNames` instead of a line in the test. Since each of the four tests calls it once and the framework prints the name of the failing test, the origin stays clear. No new case is needed, because the existing tests exercise both helpers. What they should continue to pin down is the same set of return values, message numbers and names, with the expected values untouched.

@@ -59,6 +59,27 @@
     CLayer& Second(const std::vector<std::string>& lines)
     {
         return AddShapeLayer("Antras", "b.gdb", CLayer::kLine, lines);
+    }
+    // A line layer whose table has the given fields; append writes the objects. The source is gone
+    // before the layer is added over its file.
+    CLayer& AddWithFields(const std::string& name, const std::string& file,
+                          const std::vector<CDbfFieldInfo>& fields,
+                          const std::function<void(CGdbSource&)>& append)
+    {
+        {
+            CGdbSource source;
+            const bool created = source.Create(dir.File(file), CLayer::kLine, fields.data());
+            EXPECT_TRUE(created) << file;
+            if (created)
+                append(source);
+        }
+        return Add(name, file, CLayer::kLine);
+    }
+    // The names in both results of comparing a.gdb with b.gdb.
+    void ExpectNames(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        EXPECT_EQ(Names("a_diff1.gdb"), first);
+        EXPECT_EQ(Names("b_diff2.gdb"), second);
     }
 };
 
@@ -117,8 +138,7 @@
     CLayer& b = Second(lines);
     // Only the inserted object is a difference; the objects after it line up again.
     ASSERT_EQ(CompareLayers(a, b, doc, 0), 1);
-    EXPECT_TRUE(Names("a_diff1.gdb").empty());
-    EXPECT_EQ(Names("b_diff2.gdb"), std::vector<std::string>{"S3"});
+    ExpectNames({}, {"S3"});
 }
 
 // After the resync over the inserted record 2, record 3 is still compared and found moved. It goes
@@ -132,8 +152,7 @@
     lines[2] = "20 20, 21 21";
     CLayer& b = Second(lines);
     ASSERT_EQ(CompareLayers(a, b, doc, 0), 1);
-    EXPECT_EQ(Names("a_diff1.gdb"), std::vector<std::string>{"S3"});
-    EXPECT_EQ(Names("b_diff2.gdb"), (std::vector<std::string>{"S2", "S3"}));
+    ExpectNames({"S3"}, {"S2", "S3"});
 }
 
 // Objects 1 to 11 differ in a row. Ten pairs are written, then 3055 is shown and objects 11 to 13
@@ -150,8 +169,7 @@
     EXPECT_EQ(user.messages[0].text,
               Utf8ToCp1257("Per daug iš eilės einančių skirtingų objektų. Toliau nebus lyginama."));
     const std::vector<std::string> expected = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"};
-    EXPECT_EQ(Names("a_diff1.gdb"), expected);
-    EXPECT_EQ(Names("b_diff2.gdb"), expected);
+    ExpectNames(expected, expected);
 }
 
 // The second layer has 12 more objects. Past ten trailing objects 3055 is shown and only ten are
@@ -178,22 +196,17 @@
 TEST_F(CompareLayersTest, AttributesCountOnlyInModeOne)
 {
     CLayer& a = First(Lines(3));
-    {
-        const std::vector<CDbfFieldInfo> fields = TestFields();
-        CGdbSource source;
-        ASSERT_TRUE(source.Create(dir.File("b.gdb"), CLayer::kLine, fields.data()));
+    CLayer& b = AddWithFields("Antras", "b.gdb", TestFields(), [](CGdbSource& source) {
         for (int i = 0; i < 3; ++i) {
             const CShape shape = Shape(Line(i));
             // The shapes are the same lines as the first layer's, so only the record can differ.
             AppendWithAttributes(source, &shape, nullptr, i == 1 ? "Kitas" : "S" + std::to_string(i), i);
         }
-    }
-    CLayer& b = Add("Antras", "b.gdb", CLayer::kLine);
+    });
     EXPECT_EQ(CompareLayers(a, b, doc, 0), 0);
     EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{3054});
     ASSERT_EQ(CompareLayers(a, b, doc, 1), 1);
-    EXPECT_EQ(Names("a_diff1.gdb"), std::vector<std::string>{"S1"});
-    EXPECT_EQ(Names("b_diff2.gdb"), std::vector<std::string>{"Kitas"});
+    ExpectNames({"S1"}, {"Kitas"});
 }
 
 // Both records differ by bytes alone. Names trims only trailing blanks, so the second result's "
@@ -201,23 +214,22 @@
 TEST_F(CompareLayersTest, InModeOneTheRecordsMustBeTheSameTextToTheByte)
 {
     // Record 1 differs in its date's century alone, record 2 by a leading blank.
-    const auto write = [this](const char* file, const std::vector<std::pair<const char*, const char*>>& rows) {
+    const auto add = [this](const char* name, const char* file,
+                            const std::vector<std::pair<const char*, const char*>>& rows) -> CLayer& {
         const std::vector<CDbfFieldInfo> fields = FieldList({{"NAME", 'C', 12, 0}, {"DATA", 'D', 8, 0}});
-        CGdbSource source;
-        ASSERT_TRUE(source.Create(dir.File(file), CLayer::kLine, fields.data()));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_TRUE(source.AppendShape(Shape(Line(static_cast<int>(i))), false));
-            CDbfTable& table = source.GetTable();
-            table.SetField(0, rows[i].first);
-            table.SetField(1, rows[i].second);
-            ASSERT_TRUE(table.WriteRecord());
-        }
+        return AddWithFields(name, file, fields, [&rows](CGdbSource& source) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_TRUE(source.AppendShape(Shape(Line(static_cast<int>(i))), false));
+                CDbfTable& table = source.GetTable();
+                table.SetField(0, rows[i].first);
+                table.SetField(1, rows[i].second);
+                ASSERT_TRUE(table.WriteRecord());
+            }
+        });
     };
-    write("a.gdb", {{"S0", "19990101"}, {"S1", "19990101"}, {"S2", "19990101"}});
+    CLayer& a = add("Pirmas", "a.gdb", {{"S0", "19990101"}, {"S1", "19990101"}, {"S2", "19990101"}});
     // The second table differs from the first in record 1's date and in record 2's name.
-    write("b.gdb", {{"S0", "19990101"}, {"S1", "20990101"}, {" S2", "19990101"}});
-    CLayer& a = Add("Pirmas", "a.gdb", CLayer::kLine);
-    CLayer& b = Add("Antras", "b.gdb", CLayer::kLine);
+    CLayer& b = add("Antras", "b.gdb", {{"S0", "19990101"}, {"S1", "20990101"}, {" S2", "19990101"}});
     ASSERT_EQ(CompareLayers(a, b, doc, 1), 1);
     EXPECT_EQ(Names("a_diff1.gdb"), (std::vector<std::string>{"S1", "S2"}));
     EXPECT_EQ(Names("b_diff2.gdb").size(), 2u);
@@ -228,14 +240,11 @@
 TEST_F(CompareLayersTest, InModeOneAFieldLengthApartGives3053BeforeAnyFile)
 {
     CLayer& a = First(Lines(3));
-    {
-        const std::vector<CDbfFieldInfo> fields = FieldList({{"NAME", 'C', 13, 0}, {"N", 'N', 6, 0}});
-        CGdbSource source;
-        ASSERT_TRUE(source.Create(dir.File("b.gdb"), CLayer::kLine, fields.data()));
+    const std::vector<CDbfFieldInfo> fields = FieldList({{"NAME", 'C', 13, 0}, {"N", 'N', 6, 0}});
+    CLayer& b = AddWithFields("Antras", "b.gdb", fields, [](CGdbSource& source) {
         const CShape shape = Shape("5 5, 6 6");
         AppendWithAttributes(source, &shape, nullptr, "X", 1);
-    }
-    CLayer& b = Add("Antras", "b.gdb", CLayer::kLine);
+    });
     // Snapshot of the folder's files, taken before the refused comparison.
     const std::map<std::string, std::string> before = Folder();
     EXPECT_EQ(CompareLayers(a, b, doc, 1), 0);
